Plugging an unplugged device back in always gives it its old drive letter, even if another drive has started showing that letter in the meantime. The device then claims a letter that belongs to something else. It should come back under the first free letter from D: instead, and keep its old letter when no other drive shows it. If no letter is free, plugging in should fail with a message and leave the device unplugged.

SetDevicePlugged reads the description, sets vanished to !plugged and writes it back, for a plain disk and a player alike. It never looks at the letter. DriveLetterTaken keeps the letter of an unplugged device reserved, but only against code that asks it. A drive written into machine.ini by hand does not ask, and a letter that machine.ini already uses stays with machine.ini. The returning device therefore records a letter that leads to a different folder.

Take a plain disk with Letter=G that is unplugged, and suppose the machine then gains its own drive G:. At present, SetDevicePlugged(folder, true) clears vanished, leaves d.options.letter at 'G' and returns true once the write succeeds. With the new check, letterShowing('G') is true while the disk is still vanished, so the letter becomes the first free one, which is D if D: is free. If nothing shows G:, letterShowing('G') is false and the disk returns as G:, exactly as it does now.

The test has to be letterShowing and not DriveLetterTaken. DriveLetterTaken also counts the letters stored in the device folders, including this device's own, so every ordinary replug would look like a conflict and move the disk. The check also has to run only when plugged is true and the description still says vanished. A device that is already plugged in normally shows its own letter, and a redundant plug call must not move it. An unplugged device has no [Volume] section, so a match at that point comes from another drive. The exception would be a file whose Vanished flag was changed by hand with [Volume] left in place; such a device might move needlessly, which I accept.

AddUsbDisk already has the search for a free letter as a loop, so I move that loop into firstFreeLetter and call it from both places. AddUsbDisk still takes the first free letter from D, and still fails when there is none. For the replug I considered keeping the conflicting letter when D to Z are all taken, but that only brings the problem back. Failing with "no free drive letter" matches what AddUsbDisk says in the same situation. The return comes before the write, so the device stays unplugged. A device with letter 0 passes through unchanged, because letterShowing rejects 0. The comment above SetDevicePlugged says that only the Vanished flag changes, so it has to be corrected.

A test should unplug a disk on G:, add a drive G: to the machine, plug the disk in and expect a different letter that the machine's drives really show. It should do the same for a player, since both branches get the check. It should also pin down that a plain unplug and replug keeps G:, that plugging in a device twice does not move it, and that with no letter free the call returns false with the message and device.ini is unchanged.

@@ -129,6 +129,23 @@
   for (const win::DriveMapping& m : win::CurrentMachine().drives())
     if (m.letter == letter) return true;
   return false;
+}
+
+// The first free letter from D, or 0 when D to Z are all taken.
+char firstFreeLetter() {
+  for (char l = 'D'; l <= 'Z'; ++l)
+    if (!DriveLetterTaken(l)) return l;
+  return 0;
+}
+
+// Settles the letter of an unplugged device that is about to come back. Its own volume is gone
+// while it is unplugged, so a letter showing now belongs to another drive and the device moves to
+// the first free one. Letter 0 stays 0. Returns false with a message when no letter is free.
+bool settleLetter(char& letter, std::string* error) {
+  if (!letterShowing(letter)) return true;
+  letter = firstFreeLetter();
+  if (!letter && error) *error = "no free drive letter";
+  return letter != 0;
 }
 
 }  // namespace
@@ -194,12 +211,10 @@
   // Raises lower case before the checks, so 'g' is treated as 'G'.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
   if (!options.noLetter) {
-    // An explicit letter must lie in D to Z and be free. Letter 0 takes the first free one from D,
-    // since the loop stops as soon as letter is set.
+    // An explicit letter must lie in D to Z and be free. Letter 0 takes the first free one from D.
     if (letter && (letter < 'D' || letter > 'Z')) return fail("the disk's letter must be one of D to Z");
     if (letter && DriveLetterTaken(letter)) return fail(std::string("drive ") + letter + ": is taken");
-    for (char l = 'D'; l <= 'Z' && !letter; ++l)
-      if (!DriveLetterTaken(l)) letter = l;
+    if (!letter) letter = firstFreeLetter();
     if (!letter) return fail("no free drive letter");
   }
   // With noLetter set, 0 is stored whatever options.letter held.
@@ -218,8 +233,9 @@
   return folder.string();
 }
 
-// Only the Vanished flag changes, but a plain disk is rewritten from readPlainDisk, so its missing
-// texts come back as defaults. The device maps are rebuilt only after a successful write.
+// Changes the Vanished flag, and the letter of a returning device if another drive shows it by now.
+// A plain disk is rewritten from readPlainDisk, so its missing texts come back as defaults. The
+// device maps are rebuilt only after a successful write.
 bool SetDevicePlugged(const std::string& folder, bool plugged, std::string* error) {
   auto ini = readIni(folder);
   if (!ini) {
@@ -229,12 +245,14 @@
   bool ok;
   if (isPlainDisk(*ini)) {
     PlainDisk d = readPlainDisk(*ini);
+    if (plugged && d.vanished && !settleLetter(d.options.letter, error)) return false;
     d.vanished = !plugged;
     ok = writePlainDisk(folder, d);
   } else {
     PlayerDescription d;
     // On a failed read, the message comes from ReadPlayerDescription.
     if (!ReadPlayerDescription(folder, d, error)) return false;
+    if (plugged && d.vanished && !settleLetter(d.letter, error)) return false;
     d.vanished = !plugged;
     ok = WritePlayerDescription(folder, d);
   }
